XmlTextTemplate::Make leaves the caller's document altered. After the call, each slot element holds a control-character mark instead of the content it had. This is so when Make succeeds, and also when it gives nullopt because the marks cannot be told apart in the text. A caller that then falls back to the tree has to build the document again. Please have Make leave the document with the content it came with, in either outcome, and keep handles to nodes inside a slot element attached. The template itself, and the cases Make refuses, stay as they are.

Make turns a document into text by writing a mark into each slot element through setText and then calling doc.xml(). Nothing after that call puts the old content back. The document the caller passed in therefore comes out with texts such as "\x01" "0" "\x02" where its values were, and the children that the slots had are no longer in the tree.

This is an awkward result for an operation that only needs to read. The header does warn that Make changes the document and asks for a tree of its own, so no present caller is wrong. Still, the same header sends the caller down the tree's road when the template cannot be used, and the tree at hand is just the one that Make has spoiled.

The refusal case is the worse one. Null, foreign, detached, nested and repeated slots are refused before the first setText, so the document is intact there. The check that each mark stands once in the text can only run after the document has been written. When it fails, the caller gets nullopt together with a document full of control characters that XML cannot carry.

Take a document `<r><a>old</a><b/></r>` with a and b as slots. Under the present lines, a call to xml() after Make writes a as `<a>&#x1;0&#x2;</a>` and b as `<b>&#x1;1&#x2;</b>`. Under the new lines it writes `<a>old</a>` and `<b/>` again, while the text that Make cuts up is the same marked text in both cases.

For the refusal, suppose the document also has a comment that reads `&#x1;0&#x2;`. The serializer probably writes comments as they stand, so the mark of slot 0 is found twice and Make gives nullopt. Today a is left holding its mark at that point. With the new lines Make still gives nullopt, but a holds "old".

The simplest idea is to read each slot's text() beforehand and set it again afterwards. That is not enough, because text() joins the text of all descendants, so an element with child elements, comments or CDATA sections would come back flattened. An element without children might also gain an empty text node. Cloning the whole document first would be correct, but it would copy a tree that can be very large only to throw the copy away.

I prefer to set the children aside by their links. An element reaches its content through children and last, so I can remember those two pointers, clear them, and let setText give the seemingly empty element its mark. After the document is written I free the mark's node and put the two pointers back. The original nodes are never unlinked from each other or from their parent, so they return exactly as they were, in the same order and with the same identity.

That identity matters for handles. A caller that holds an XmlNodeRef to a child of a slot finds it replaced by the mark today, whereas afterwards it is still the child of the same element. Freeing the mark node is safe by the same reasoning: it is created by setText, no handle to it is given out, and it lives only while the document is being written.

The restoring has to survive exceptions, since both setText and xml() can at least run out of memory. I therefore put it in the destructor of a small class, TemplateMarks, and fill it through a Put member instead of the constructor, because a destructor does not run for an object whose constructor throws. Put reserves room for all records first, so that recording an element cannot fail halfway, and it records each element before clearing its pointers. If setText throws before adding a node, the destructor passes a null list to xmlFreeNodeList, which accepts it.

The order of the existing checks becomes a real requirement. If the same element were held twice, the second record would hold the first mark as if it were content, and if one slot lay within another, the inner one would be set aside with the outer one's children. Both kinds are refused before any mark is put, so the class can assume distinct, separate elements. The comment above Make should say so, because a later reordering would otherwise look harmless.

SlotMarking has to be alive while setText takes the control characters, and today it also covers doc.xml(). I make it a member of TemplateMarks and keep both calls in one helper, TemplateMarkedText, so the marking covers the same two steps. It ends once the text is in hand, together with the marks. The return value is built before the local object is destroyed, so the text still contains the marks while the tree no longer does.

The keepable flags no longer depend on being read before setText in the same loop, since the children are back in place after the helper returns. I still compute them before writing, with the same test on children. The uniqueness and end-tag checks then run on the text alone, and their nullopt returns need no cleanup of their own. I include libxml/tree.h directly because the file now calls a libxml2 function itself.

A test should compare doc.xml() before and after Make, once for a successful call and once for a document whose comment clashes with a mark. The slots should include an element with mixed content and an empty one, and a handle taken to a slot's child beforehand should still report that slot as its parent. Filling should keep matching the tree's output. The header's remark that Make changes the document will be stricter than the behaviour, which is harmless to callers, but it should be updated when the header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into text with gaps that can be filled without touching the tree again. Make
- * puts a mark into each slot element, writes the document once and cuts the text at the marks:
+ * puts a mark into each slot element, writes the document once, gives the elements their own
+ * content back and cuts the text at the marks:
  * head_ is what precedes the first, and each entry of slots_ holds what follows its own. Fill
  * joins these pieces with the escaped texts. slots_ runs in document order, while order_ leads
  * from the caller's slot index to it.
@@ -10,6 +11,8 @@
 #include "platform/xml/XmlCharacters.h"
 #include "platform/xml/XmlDocState.h"
 #include "platform/xml/XmlSerializer.h"
+
+#include <libxml/tree.h>
 
 #include <algorithm>
 
@@ -31,10 +34,61 @@
     return false;
 }
 
+// Holds the marks in the slot elements while it lives; when it goes, each element has the
+// children it had before. They are set aside by the element's two links to them alone, so they
+// keep their parent, their order and the handles that refer to them.
+// The elements must differ, and none may lie within another.
+class TemplateMarks {
+public:
+    TemplateMarks() = default;
+    ~TemplateMarks() {
+        for (const Held& held : held_) {
+            // What is there now is the mark's text node, which no handle refers to, or nothing
+            // when setText failed.
+            xmlFreeNodeList(held.element->children);
+            held.element->children = held.first;
+            held.element->last = held.last;
+        }
+    }
+    TemplateMarks(const TemplateMarks&) = delete;
+    TemplateMarks& operator=(const TemplateMarks&) = delete;
+
+    // Not done by the constructor: if this throws midway, the destructor still restores the
+    // elements reached so far.
+    void Put(std::span<const XmlNodeRef> slots) {
+        held_.reserve(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            auto* const element = static_cast<xmlNodePtr>(slots[i]->rawNode());
+            held_.push_back({element, element->children, element->last});
+            // setText now finds an empty element and has no content to remove.
+            element->children = nullptr;
+            element->last = nullptr;
+            slots[i]->setText(TemplateSlotMark(i));
+        }
+    }
+
+private:
+    struct Held {
+        xmlNodePtr element, first, last;
+    };
+    xmlimpl::SlotMarking marking_; // lets setText take the marks' control characters
+    std::vector<Held> held_;
+};
+
+// The document's text with each slot's mark as its content. The document itself has its own
+// content again on return, and also when this throws.
+std::string TemplateMarkedText(XmlDocument& doc, std::span<const XmlNodeRef> slots) {
+    TemplateMarks marks;
+    marks.Put(slots);
+    return doc.xml();
+}
+
 } // namespace
 
 // Gives nullopt for a null, foreign, detached, nested or repeated slot. These checks come before
-// the first setText.
+// the first mark is put, as TemplateMarks relies on them. A mark that does not stand once in the
+// text, as its element's whole content, gives nullopt too. In each outcome doc keeps the content
+// it came with.
 std::optional<XmlTextTemplate> XmlTextTemplate::Make(XmlDocument& doc, std::span<const XmlNodeRef> slots) {
     auto* const rawDoc = static_cast<xmlDocPtr>(doc.rawDoc());
     std::vector<xmlNodePtr> nodes;
@@ -55,14 +109,12 @@
             if (nodes[i] == nodes[j]) return std::nullopt;
 
     std::vector<bool> keepable(slots.size());
-    const xmlimpl::SlotMarking marking;
     for (size_t i = 0; i < slots.size(); ++i) {
-        // Noted before setText gives the element content. An element without children can later be
-        // left as it was by writing it empty.
+        // An element without children can later be left as it was by writing it empty.
         keepable[i] = nodes[i]->children == nullptr;
-        slots[i]->setText(TemplateSlotMark(i));
     }
-    const std::string text = doc.xml();
+    // From here on only this text holds the marks, so the refusals below have nothing to undo.
+    const std::string text = TemplateMarkedText(doc, slots);
 
     struct Found {
         size_t pos, markLength, slot;
@@ -71,6 +123,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string mark = TemplateWrittenSlotMark(i);
         const size_t pos = text.find(mark);
+        // A second find means that the document's own text, not a slot, spells the mark.
         if (pos == std::string::npos || text.find(mark, pos + 1) != std::string::npos) return std::nullopt;
         // The mark must be the element's whole content, between the ">" of its start tag and its
         // end tag; Fill relies on both when it shortens an empty element.
